TaskRunner promises to run its tasks on a thread of its own, but the tests never look at which thread a task runs on. The ordering test compares only the recorded ids, so it would accept tasks that run on the caller's thread or are spread over several workers. Nor does any test use two runners at once, so a worker shared between runners would go unnoticed.

Please have the tests check that one runner's ordered tasks all run on a single thread other than the test's, and that a blocked runner does not hold up another one.

The header says that TaskRunner runs pushed tasks asynchronously, in order, on a thread of its own. The tests pin down the order, but not the thread. Board::record() takes the mutex, appends the id to ran and notifies, so the only trace a task leaves is an integer. Whatever thread called record(), the board looks the same afterwards.

That makes the final comparison in the ordering test weaker than the contract. It builds expected as 0 to 49 and compares it with board->ran. Suppose a runner executed each task directly inside push(), on the test's own thread. The ids would still arrive as 0 to 49 and EXPECT_EQ(board->ran, expected) would pass. A runner that handed tasks to two workers in strict alternation would also pass, because the ids alone cannot show a change of thread.

The natural place to catch this is record() itself, since it already runs on the thread in question and already holds the mutex. I add a std::set of std::thread::id named threads to Board and insert std::this_thread::get_id() next to the push_back. A set suits the question better than a vector parallel to ran, because the tests need to know how many distinct threads there were and whether the test thread was among them. std::thread::id is ordered, so it works as a set key without a custom comparator. The comment on the mutex lists the members it guards, so it has to name threads too, and the includes need <set> and <thread>.

In the ordering test, the correct runner gives ran equal to 0 to 49 and threads with exactly one element, which is not the test's id. With the imagined runner that executes inside push(), threads also has one element, but it is the test thread's id, so the count check fails. With two alternating workers the size is 2 and the size check fails. Both checks are needed, because neither of them covers the other case. They sit after the lock that the test already takes for reading ran, so the set is read under the same mutex.

A single runner cannot show that the thread is its own in the sense of not being shared with another runner. For that I want a second test with two runners on one board. The first runner's worker is parked in hold(), a recording task with id 1 is queued behind it, and the second runner gets a recording task with id 2. If the runners shared one worker, id 2 could not be recorded while the gate is shut, and waitRan(1) would time out. With separate workers it succeeds, and after openGate() the board ends with ran equal to {2, 1} and two entries in threads.

The limits in that test deserve care. Both runners start with a limit of 1, and a running task does not count against it. The test therefore waits for waitHolding() before it pushes id 1, so that the holding task has left the queue and the single place is free. Without that wait the push could be refused on a slow machine, which would say nothing about threads.

The wait with the gate shut should be an EXPECT rather than an ASSERT. If it fails, the test should still go on to openGate(), so that the blocked worker is released instead of staying parked for the rest of the process. The later wait for two tasks can be an ASSERT, because the gate is open by then and the comparisons after it make no sense without both ids.

Thread ids can be reused once a thread has ended, which could make two workers look like one. That does not arise here, because both runners are still alive when the second id is recorded, and by the header's description a worker ends only after its runner is destroyed. I prefer these checks to timing measurements, since they depend on identity and on the gate, and not on how fast the machine is.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,13 @@
 
 // Where tasks record themselves, and a gate that holds the first one on the worker.
 struct Board {
-    // Guards ran, gateOpen and holding. All three share the one condition variable, so each wait
-    // needs its predicate to tell which change woke it.
+    // Guards ran, threads, gateOpen and holding. All four share the one condition variable, so
+    // each wait needs its predicate to tell which change woke it.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> ran;
+    // The distinct threads that record() has been called on.
+    std::set<std::thread::id> threads;
     bool gateOpen = false;
     bool holding = false;
 
@@ -34,6 +38,7 @@
     void record(int id) {
         std::lock_guard<std::mutex> lock(mutex);
         ran.push_back(id);
+        threads.insert(std::this_thread::get_id());
         changed.notify_all();
     }
     void openGate() {
@@ -70,6 +75,9 @@
     for (int i = 0; i < 50; ++i) expected[i] = i;
     std::lock_guard<std::mutex> lock(board->mutex);
     EXPECT_EQ(board->ran, expected);
+    // One worker ran them all, and it was not the thread that pushed them.
+    EXPECT_EQ(board->threads.size(), 1u);
+    EXPECT_EQ(board->threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(TaskRunner, RefusesWithoutStartOrTask) {
@@ -125,4 +133,28 @@
     EXPECT_EQ(board->ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Each runner has a worker of its own, so blocking one must not hold up the other.
+TEST(TaskRunner, BlockedRunnerDoesNotHoldUpAnother) {
+    auto board = std::make_shared<Board>();
+    TaskRunner blocked;
+    TaskRunner other;
+    blocked.start(1);
+    other.start(1);
+    ASSERT_TRUE(blocked.push([board] { board->hold(); }));
+    // Once the holding task runs, the single place in the queue is free for the next push.
+    ASSERT_TRUE(board->waitHolding());
+    ASSERT_TRUE(blocked.push([board] { board->record(1); }));
+    ASSERT_TRUE(other.push([board] { board->record(2); }));
+    // The gate is still shut, so only the other runner can get a task done. This is no ASSERT, so
+    // that the gate is opened even if it fails.
+    EXPECT_TRUE(board->waitRan(1));
+    board->openGate();
+    ASSERT_TRUE(board->waitRan(2));
+    std::lock_guard<std::mutex> lock(board->mutex);
+    EXPECT_EQ(board->ran, (std::vector<int>{2, 1}));
+    // Both runners are still alive, so their workers cannot have had the same id in turn.
+    EXPECT_EQ(board->threads.size(), 2u);
+    EXPECT_EQ(board->threads.count(std::this_thread::get_id()), 0u);
+}
+
 }  // namespace
